Several checks in the full-screen board tests pass even when the behaviour they describe is broken. Clicking outside the board is tried only at an earlier position, where a click on the board is not sent either. Entering full screen a second time is accepted without the window being shown. The warning sound may come from before the refused click, and a command sent with echo for a blank or off-line entry goes unnoticed. Please make these checks fail when the behaviour breaks, keep the existing ones, and leave the program itself alone.

The weakness is in the tests, not in the board. Some of the negative checks are made in a state where the outcome is the same whether the behaviour works or not. Others look at a value that an earlier step has already set. I want each of them to be made where a fault would change the result.

The clearest case is the last click in the own-game part of the clicks test. It goes to pixel (2, 2) after `stepBack()`, and the check is that `silent()` still holds one command. At that position the click on K10 just before it is not sent either. If the dialog mistook (2, 2) for a point of the board, it would probably refuse that click too, so `silent().size()` would stay 1 and the test would pass.

The click outside therefore belongs before the click on Q4, at the latest position and right after `sent` is cleared. The Q4 click follows in the same state and is sent, which proves that a click counts there. With the same imagined fault, the click at (2, 2) would now put a command into the list, and `silent().isEmpty()` would fail. Stepping forward again at the end would be another way, but by then Q4 has been sent and not answered, and a move still waiting might influence how clicks are handled. I keep the existing click at the earlier position as well, because it still covers that case.

The observed game offers a second place where a click has a visible effect, since K10 puts "b K10" into the input line. A click outside before it must leave the line empty, and one after it must leave "b K10" as it stands. I also assert that the board rectangle does not contain the chosen pixel. On an unusual screen the test then stops at a clear premise instead of failing somewhere misleading.

Entering full screen again has a similar flaw. The test compares `view.fullScreenDlg()` with `&dialog`, clicks the dismiss button and expects the dialog to be hidden and the document's flag to be off. Leaving only hides the dialog, so the pointer is the same whether or not the command shows it again. Suppose the second `runCommand(C::FullScreen)` did nothing: the pointer would match, `isVisible()` would be false and `m_bFullScreen` would be false, which is exactly what the present lines expect. With visibility asserted before the button is clicked, that run stops at once.

While the dialog is up for the second time, the document's flag, the board window's own flag and the tab index should be as they were on the first entry. The last-move field should read "   2", because the second move arrives while the dialog is hidden. I paint the dialog with `grab()` before reading that field, since the panel is probably brought up to date when it is painted. After the button, the board window's flag, the ticked state of the command and the frame's geometry are checked too, so that leaving by the button is held to the same result as leaving with Esc.

The helper that opens an observed game has a smaller version of the same gap, because it only expects the pointer not to be null. `CBordView` declares `isFullScreenShown()`, which answers the question that matters and needs no dereference. I add it beside the existing expectation. An ASSERT is not possible there, because the function returns a reference.

For the input line, `silent()` lists only commands sent without echo, while the fixture's `echoed()` lists the others. If the blank line or the one entered off line were sent with echo, the present count would still be 1. I check both lists after the blank line and again after the off-line entry, so a failure also says which of the two went wrong. Then I restore the connection and enter one more line. It has to arrive as "kibitz 12 back" after "kibitz 12 hello", which shows that Enter still works and that the missing connection held "later" back.

The warning sound is checked with `contains(Sound::Refused)` over everything played since the fixture was made. A refusal during the setup or at the Q4 click would satisfy it even if K10 were refused silently. Clearing the recorded sounds just before `stepBack()` limits the check to what follows. I prefer that to expecting no refusal earlier, because the test is about this one click.

I considered adding separate tests for these cases, but each needs the same game, dialog and position that the existing tests have already set up. Most of the fix is a matter of where a check stands. Nothing here should depend on timing, and the new expectations either repeat what the first entry and the first Enter already establish or follow from the comment that clicks outside the board do nothing.

@@ -55,6 +55,8 @@
     CFullScreenDlg* dialog = view.fullScreenDlg();
     // The ASSERT macros need a function returning void, so an EXPECT records the failure here.
     EXPECT_NE(dialog, nullptr);
+    // A dialog that exists may still be hidden, so being shown is checked on its own.
+    EXPECT_TRUE(view.isFullScreenShown());
     return *dialog;
 }
 
@@ -114,9 +116,21 @@
     EXPECT_EQ(window.board().record().moveCount(), 2);
     view.runCommand(C::FullScreen);
     // Leaving only hides the dialog, so the reference taken above stays valid and the same object
-    // must come back.
+    // must come back. A hidden dialog would be the same object too, so it must also be shown.
     EXPECT_EQ(view.fullScreenDlg(), &dialog);
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(t.document.record().m_bFullScreen);
+    EXPECT_TRUE(window.isFullScreen());
+    EXPECT_EQ(dialog.tabIndex(), 0);
+    // The second move came while the dialog was hidden.
+    dialog.grab();
+    EXPECT_EQ(text(dialog, "lastMove"), QStringLiteral("   2"));
+
+    // The button leaves full screen just as Esc does.
     child<QPushButton>(dialog, "dismiss")->click();
+    EXPECT_FALSE(window.isFullScreen());
+    EXPECT_EQ(view.commandState(C::FullScreen).checked, false);
+    EXPECT_EQ(t.frame.geometry(), frameGeometry);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(t.document.record().m_bFullScreen);
 }
@@ -174,12 +188,22 @@
     // An empty line sends nothing; off line nothing at all.
     input->setText(QStringLiteral("   "));
     QTest::keyClick(input, Qt::Key_Return);
+    // silent() leaves out what is sent with echo, so echoed() is checked beside it.
+    EXPECT_EQ(t.document.silent().size(), 1);
+    EXPECT_TRUE(t.document.echoed().isEmpty());
     t.document.record().m_bConnected = false;
     input->setText(QStringLiteral("later"));
     QTest::keyClick(input, Qt::Key_Return);
     // Still the one kibitz from above: neither the blank line nor the one entered off line was
     // added.
     EXPECT_EQ(t.document.silent().size(), 1);
+    EXPECT_TRUE(t.document.echoed().isEmpty());
+    // On line again Enter sends as before, so it was the connection that held "later" back.
+    t.document.record().m_bConnected = true;
+    input->setText(QStringLiteral("back"));
+    QTest::keyClick(input, Qt::Key_Return);
+    EXPECT_EQ(t.document.silent(), (QList<QPair<QString, int>>{{QStringLiteral("kibitz 12 hello"), 0},
+                                                               {QStringLiteral("kibitz 12 back"), 0}}));
 
     // In the user's own game it is a say.
     ViewFixture own("alice");
@@ -200,8 +224,15 @@
     CFullScreenDlg& dialog = observeInFullScreen(t);
     BoardModel& board = t.registry.board(0);
 
-    // A click on an observed game prepares a kibitz in the input line.
+    // A click on an observed game prepares a kibitz in the input line; one outside the board
+    // leaves the line as it is, empty or filled.
+    const QPoint outside(2, 2);
+    ASSERT_FALSE(dialog.boardRect().contains(outside));
+    QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, outside);
+    EXPECT_TRUE(child<QLineEdit>(dialog, "input")->text().isEmpty());
     QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, cellCentre(dialog, "K10"));
+    EXPECT_EQ(child<QLineEdit>(dialog, "input")->text(), QStringLiteral("b K10"));
+    QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, outside);
     EXPECT_EQ(child<QLineEdit>(dialog, "input")->text(), QStringLiteral("b K10"));
 
     QLineEdit* input = child<QLineEdit>(dialog, "input");
@@ -231,9 +262,18 @@
     view.runCommand(C::FullScreen);
     CFullScreenDlg& ownDialog = *view.fullScreenDlg();
     own.document.serverLink.sent.clear();
+    // Clicks outside the board do nothing. This is tried at the latest position, where the click on
+    // Q4 that follows is sent; at an earlier one a click on the board would not be sent either.
+    ASSERT_TRUE(own.registry.board(0).showsLatestPosition());
+    ASSERT_FALSE(ownDialog.boardRect().contains(outside));
+    QTest::mouseClick(&ownDialog, Qt::LeftButton, Qt::NoModifier, outside);
+    EXPECT_TRUE(own.document.silent().isEmpty());
+    EXPECT_TRUE(own.document.echoed().isEmpty());
     QTest::mouseClick(&ownDialog, Qt::LeftButton, Qt::NoModifier, cellCentre(ownDialog, "Q4"));
     // No "kibitz" or "say" in front: in the user's own game the point alone is the command.
     EXPECT_EQ(own.document.silent(), (QList<QPair<QString, int>>{{QStringLiteral("Q4"), 0}}));
+    // Forgets the sounds so far, so that the warning below can only come from the refused click.
+    own.sound.played.clear();
     own.registry.board(0).stepBack();
     QTest::mouseClick(&ownDialog, Qt::LeftButton, Qt::NoModifier, cellCentre(ownDialog, "K10"));
     // After stepBack() the board shows move 1 of 2, so the click on K10 is not sent and the count
@@ -242,8 +282,8 @@
     EXPECT_TRUE(own.sound.played.contains(Sound::Refused));
     // The refusal is by sound alone, with no message to dismiss.
     EXPECT_TRUE(own.prompter.informed.isEmpty());
-    // Clicks outside the board do nothing.
-    QTest::mouseClick(&ownDialog, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    // At the earlier position a click outside the board sends nothing either.
+    QTest::mouseClick(&ownDialog, Qt::LeftButton, Qt::NoModifier, outside);
     EXPECT_EQ(own.document.silent().size(), 1);
 }
 
